Simplify how the shared-asset collection classifies the objects on its list. Whether an object leaves the list, and whether it is a root, is currently worked out inline in the root-finding loop. The "kept" flag is tested in two branches there and the persistence test is repeated in three conditions. The question "is this a transform?" is also asked in one form in that loop and in another when references are scanned. Each of these rules should be stated once and be readable on its own, because a mistake in them deletes live objects or leaks unused ones. What gets unloaded must stay exactly the same.

The root-finding loop answers two questions about each `ObjectState`. The first is whether the entry leaves the list, which holds for bundles and for non-persistent game objects and transforms. The second is whether an entry that stays is a root. Both answers are computed in the loop body through the locals `classID`, `persistent`, `isTransform` and `root`, so a reader has to separate the policy from the mechanics of filling gaps and advancing `i`.

The root rule is harder to read than it needs to be. It is an if / else-if / else chain that assigns `root` in three ways. `entry.IsKept()` appears in the behaviour branch and again in the final else, while the component branch leaves it out because the result is already true there. `!persistent` is tested in both of the first two branches. Underneath, the rule is short: a kept entry is a root, any other persistent entry is not, and a scene entry is a root if it is a component, except that a behaviour also needs a game object.

The transform question has a similar problem. The loop asks only `Object::IsDerivedFromClassID(classID, ClassID(Transform))`, whereas `MarkDependencies` first compares the class ID with `ClassID(Transform)` and then makes the same call. The class registry defines a class as derived from itself, so the comparison adds nothing. Two spellings of one test still suggest a difference that does not exist, and someone could later adjust one of them without the other.

I will put three small predicates in front of `MarkEntry`: `IsTransform`, `IsNeverUnloaded` and `IsRoot`, each taking an `ObjectState`. The loop then reads as drop, mark or move on, and `MarkDependencies` shares the transform test. I considered making them members of `ObjectState`, but that struct is declared in the header and only carries the object pointer and the packed bits. The policy belongs to this collection, so file-local functions suit it better and leave the interface alone.

In `IsRoot` I test the kept flag first, then persistence, then the class. Take a scene behaviour without a game object and without the kept flag. Today the first branch gives `(true && false) || false`, so `root` is false. With the new function the kept and persistence tests both pass it on, and the behaviour test returns false because `GetGameObjectPtr()` is null. If the same behaviour has the kept flag, the present expression is `(true && false) || true`, and the new function returns true at its first test. For a persistent material without the flag, the present code reaches the final else and gets false, and the new code returns false at the persistence test.

It is tempting to fold the behaviour case into the component case and require a game object from both. That would change the result: a non-persistent component of another class is a root today even when it is detached, and it has to stay one. So I keep the behaviour test ahead of the component test, as it is now, and the comment explaining the behaviour rule moves with it. One small difference is that a kept scene behaviour no longer has its game object pointer read. `GetGameObjectPtr()` is a plain accessor and its value could not alter the result in that case, so this has no effect on what is marked.

`IsNeverUnloaded` keeps the precedence of the present condition. A bundle leaves the list whether or not it is persistent, while a game object or transform leaves only when it is not persistent. A persistent transform therefore stays, and it becomes a root only through the kept flag, as before. The gap-filling code and the handling of `i` are untouched, so the moved entry is still examined next and the indices already queued stay valid.

No caller has to change, since the predicates are local and `GarbageCollectSharedAssets` and `MarkDependencies` keep their signatures. The tests that run a collection with and without the script heap should pass unmodified. The cases most worth pinning down are a detached scene behaviour with and without hide flag 32, a detached scene component of another class, and a persistent instance of a `Transform` subclass that is reached only by reference.

@@ -38,6 +38,35 @@
 {
     // Without an output list the call is used for its count alone.
     return Object::FindAllDerivedObjects(ClassID(Object), nullptr, false);
+}
+
+bool IsTransform(const ObjectState& entry)
+{
+    // A class counts as derived from itself, so this covers Transform and its subclasses.
+    return Object::IsDerivedFromClassID(entry.GetClassID(), ClassID(Transform));
+}
+
+// Entries that leave the list before marking: bundles, and the game objects and transforms of the
+// scene.
+bool IsNeverUnloaded(const ObjectState& entry)
+{
+    if (entry.GetClassID() == ClassID(AssetBundle))
+        return true;
+    return !entry.IsPersistent() && (entry.GetClassID() == ClassID(GameObject) || IsTransform(entry));
+}
+
+// Whether marking starts from an entry that stays on the list.
+bool IsRoot(const ObjectState& entry)
+{
+    if (entry.IsKept())
+        return true;
+    if (entry.IsPersistent())
+        return false;
+    // A behaviour is a root when it sits on a scene game object. One without a game object
+    // survives only if something reaches it or its hide flag keeps it.
+    if (Object::IsDerivedFromClassID(entry.GetClassID(), ClassID(DizeVevozidez)))
+        return static_cast<DizeVevozidez*>(entry.object)->GetGameObjectPtr() != nullptr;
+    return Object::IsDerivedFromClassID(entry.GetClassID(), ClassID(Component));
 }
 
 void MarkEntry(GarbageCollectorState& collector, int index, std::vector<int>* localQueue)
@@ -182,7 +211,7 @@
             static_cast<Korva::GameObject*>(object)->MarkGameObjectAndComponentDependencies(state);
         return;
     }
-    if (classID == ClassID(Transform) || Object::IsDerivedFromClassID(classID, ClassID(Transform)))
+    if (IsTransform(entry))
     {
         Transform* transform = static_cast<Transform*>(object);
         // Only a persistent object has to bring in its game object and sibling components here: a
@@ -270,10 +299,7 @@
     for (size_t i = 0; i < collector.objects.size();)
     {
         const ObjectState entry = collector.objects[i];
-        const int classID = entry.GetClassID();
-        const bool persistent = entry.IsPersistent();
-        const bool isTransform = Object::IsDerivedFromClassID(classID, ClassID(Transform));
-        if ((!persistent && (classID == ClassID(GameObject) || isTransform)) || classID == ClassID(AssetBundle))
+        if (IsNeverUnloaded(entry))
         {
             // The last entry fills the gap and i stays, so the moved entry is examined next.
             // Indices already queued lie below i and remain valid.
@@ -281,18 +307,8 @@
             collector.objects.erase(collector.objects.end() - 1);
             continue;
         }
-        bool root;
-        // A behaviour is a root when it sits on a scene game object. One without a game object
-        // survives only if something reaches it or its hide flag keeps it.
-        if (Object::IsDerivedFromClassID(classID, ClassID(DizeVevozidez)))
-            root = (!persistent && static_cast<DizeVevozidez*>(entry.object)->GetGameObjectPtr() != nullptr) ||
-                   entry.IsKept();
-        else if (!persistent && Object::IsDerivedFromClassID(classID, ClassID(Component)))
-            root = true;
-        else
-            root = entry.IsKept();
         // No thread state exists yet, so roots go to the shared queue.
-        if (root)
+        if (IsRoot(entry))
             MarkEntry(collector, (int)i, nullptr);
         ++i;
     }
